When text is selected in the editor, the keyboard-bar keys that type a pair and leave the caret inside it (a doubled quote mark, an opener with its closer, the angle brackets) send only the bare pair, so the selected words are lost. Someone who wants to quote a word or bracket an expression has to type it again. These keys should put the pair around the selected text, with the caret just before the closing part. If the selection ends in line breaks, they should stay after the closing part. With nothing selected, the keys should behave as they do now.

Three operations type a pair and step back into it. `clickBarItem2Char` sends the tag twice with an offset of minus the tag's length, `clickBarLongClickBackTag2` sends the first tag plus the second with an offset of minus the second's length, and `clickHtmlTags` sends `<>` with the offset -1. None of them looks at the selection. The text they pass to `typing_.inputChars` depends only on the key, or is fixed in the case of `clickHtmlTags`.

`EditorTyping` treats a change over a selection as an undo step of its own, so text typed while something is selected probably takes the selection's place, as in any text view. That is right for an ordinary character and wrong for a pair. The reason to step back between the two parts is that something belongs there, and when the user has selected a word, that word is the obvious candidate. The cause is therefore in these operations and not in the typing: they never say that the selected text should survive.

Take a document in which `name` is selected and a key whose tag is a double quote mark. Today `clickBarItem2Char` sends `""` with the offset -1, so the word is gone and the caret stands between two quote marks. With the new lines the text sent is `"name"`, again with the offset -1, so the word stays and the caret stands right after it, before the closing mark. With no selection the middle is empty and the call is `""` with -1, exactly as now.

The three operations share one rule, so I write it once, in a local function `typeAround` that takes the screen, the opening part and the closing part. It reads the selected text, builds the whole string and makes a single `inputChars` call. One call matters here: the wrapped text goes in as one insertion over the selection. Putting in the opener and the closer separately would mean moving the caret between two insertions and would give undo more steps to walk through.

`replaceWithString` on the typing class is another candidate, since it replaces a span and then moves the caret. I stay with `inputChars` because the keys already use it, it counts the key's click, and its offset has the meaning these operations rely on. Teaching `inputChars` itself to wrap is not an option, because the highlighter also types through it and an ordinary key has no closing part.

To read the selection I use `onSelectedRange()`, which the screen already offers to its highlighter, together with the static `CodeFormatParser::currentRange`, which takes a range and a source text. Both are public, so a function in the unnamed namespace can use them without any new member on the class. `currentRange` returns a string by value, so the selected text is a copy and does not depend on the text view's own string, which changes as soon as the typing starts. If there is no text view, the selected text counts as empty and the same bare pair reaches `inputChars` as before.

Line breaks at the end of a selection need their own rule. Selecting a whole line usually takes its line break too, and a plain wrap would then push the closing part to the start of the next line. So I split the selection after its last character that is not a carriage return or a line feed, and put the closing part there. If `a + b` and its line feed are selected and the key pairs `(` with `)`, the present lines send `()` with -1. The new lines send `(a + b)` followed by the line feed, with the offset -2: one for the bracket and one for the break. A selection made only of line breaks has no body, because `find_last_not_of` gives `npos` and adding 1 wraps it to 0. The result is an empty pair followed by the breaks, which is a sensible outcome.

The offset is measured in UTF-16 units, as the tags already are, so a closer of two units such as `))` still gives -2 at a bare caret. Breaks inside the selection are left alone, and a selection over several lines is simply enclosed as it stands.

I leave `clickBarItem2CharFocusEnd` and `clickBarItem2CharZeroOffset` alone. They send the doubled tag with the offset 0, so the caret ends up behind both characters. That suits a doubled operator better than an enclosure, and wrapping a selection in it would rarely be what anyone wants. The difference between the operations is now worth stating, so the comment above the first of them says that selected text is not kept there.

A test should select a word, run each of the three operations, and check both the text and the caret. It should then repeat this with a trailing line break, with a bare caret, and with a closer longer than its opener. It should also check that the two operations with the offset 0 still send only the doubled tag. One thing still has to be checked by hand: the highlighter is told the text that goes in, so it now receives the whole wrapped string, and its suggestions after a wrap should stay quiet or at least make sense.

@@ -2,6 +2,7 @@
 // the operations the keys call.
 #include <map>
 
+#include "editor/highlight/CodeFormatParser.h"
 #include "editor/screen/EditorBaseController.h"
 #include "editor/screen/EditorKeyboardItems.h"
 #include "platform/foundation/Utf.h"
@@ -11,6 +12,28 @@
 namespace {
 // The tag becomes UTF-16 like the text itself, so its size can serve directly as a caret offset.
 std::u16string tagOf(const std::string& text) { return platform::Utf::toUtf16Lenient(text); }
+
+// The selected text, as a copy: typing over the selection changes the view's own string. Empty for
+// a bare caret, and for a screen that has no text view.
+std::u16string selectedTextOf(EditorBaseController& screen) {
+    const auto& view = screen.textView();
+    if (!view) return {};
+    return CodeFormatParser::currentRange(screen.onSelectedRange(), view->string());
+}
+
+// Types the two parts around the selected text, in one insertion, and leaves the caret just before
+// the closing part; at a bare caret the parts stand side by side with the caret between them.
+// A selection of whole lines ends with a line break: the closing part goes before it, so that it
+// stays on the line it closes.
+void typeAround(EditorBaseController& screen, const std::u16string& open, const std::u16string& close) {
+    const std::u16string selected = selectedTextOf(screen);
+    // Line breaks alone (or nothing) give npos, and npos + 1 is 0: the body is then empty.
+    const size_t bodyLength = selected.find_last_not_of(u"\r\n") + 1;
+    const std::u16string body = selected.substr(0, bodyLength);
+    const std::u16string breaks = selected.substr(bodyLength);
+    screen.typing().inputChars(open + body + close + breaks,
+                               -static_cast<int64_t>(close.size() + breaks.size()));
+}
 }  // namespace
 
 // The type read here is the one changeInputAccessoryView sets just before it builds the bar;
@@ -32,13 +55,15 @@
 void EditorBaseController::clickBarItem(EditCommonButton& key) { typing_.inputChars(tagOf(key.stringTag()), 0); }
 
 // Types the tag twice and steps back over the second one: a quote mark gives a pair of them with
-// the offset -1, so that typing goes on between them.
+// the offset -1, so that typing goes on between them. Selected text is kept between the two.
 void EditorBaseController::clickBarItem2Char(EditCommonButton& key) {
     const std::u16string t = tagOf(key.stringTag());
-    typing_.inputChars(t + t, -static_cast<int64_t>(t.size()));
+    typeAround(*this, t, t);
 }
 
-// Types the pair with no step back, so the caret stays behind both.
+// Types the pair with no step back, so the caret stays behind both. The tag is doubled here, not
+// put around something: unlike clickBarItem2Char, this one does not keep the selected text, and
+// neither does clickBarItem2CharZeroOffset.
 void EditorBaseController::clickBarItem2CharFocusEnd(EditCommonButton& key) {
     const std::u16string t = tagOf(key.stringTag());
     typing_.inputChars(t + t, 0);
@@ -50,13 +75,14 @@
 }
 
 // Opening and closing parts may differ in length, so the step back is measured on the second
-// alone: "(" with "))" gives the offset -2.
+// alone: "(" with "))" gives the offset -2 at a bare caret. Selected text is kept between the parts.
 void EditorBaseController::clickBarLongClickBackTag2(EditCommonButton& key) {
-    const std::u16string second = tagOf(key.stringTag2());
-    typing_.inputChars(tagOf(key.stringTag()) + second, -static_cast<int64_t>(second.size()));
+    typeAround(*this, tagOf(key.stringTag()), tagOf(key.stringTag2()));
 }
 
-void EditorBaseController::clickHtmlTags(EditCommonButton&) { typing_.inputChars(u"<>", -1); }
+// The key's own tag is not used: the brackets are fixed. A selected name becomes a tag, so "div"
+// gives "<div>" with the caret before the ">".
+void EditorBaseController::clickHtmlTags(EditCommonButton&) { typeAround(*this, u"<", u">"); }
 
 // The key's own tag is ignored here; the slash is fixed.
 void EditorBaseController::clickLongGreatChar(EditCommonButton&) { typing_.inputChars(u"/", 0); }
